Waiting for a host program under Wine is slower than it needs to be. Each look that finds nothing is followed by a fixed 20 ms sleep, so output, a process id or an exit code that appears just after a look is noticed late. Every check for new output also looks the file up by path, and each read opens it again. Short waits should return sooner, and polling and reading should cost less, while long idle waits stay about as cheap as now. What callers read, the timeouts and the clean-up of the temporary folder must stay as they are.

Under Wine this class learns everything from files: the shell script writes `out`, `pid` and `rc`, and the test side polls for them. The waits are therefore the hot path. `WaitForFile` and `WaitForOutput` have the same weakness: when a look finds nothing, they sleep for 20 ms, however quickly the answer comes. The test support for the update server calls `WaitForOutput` and then appends `ReadOutput`, so this delay can recur with each piece of output.

Take output that arrives 5 ms after `WaitForOutput` begins. Today the first look at 0 ms finds nothing and the next comes at about 20 ms, so roughly 15 ms are wasted. With sleeps of 1, 2, 4, 8 and 16 ms, the looks come at about 0, 1, 3 and 7 ms, and the output is seen at about 7 ms. The system timer may round the shortest sleeps up, but a wait that starts small is still unlikely to do worse than a flat 20 ms.

Simply replacing 20 by 1 would be the smallest change, but it would make a long wait look up to twenty times as often. Doubling up to a ceiling of 20 ms avoids that. The first five sleeps add up to 31 ms, and after them the pace is the present one. A full 5000 ms wait needs about 250 sleeps today and about 254 with the doubling. I put this in a small `PollPause` class that both loops use, so that they cannot drift apart.

The second cost lies in the looks themselves. `WaitForOutput` builds the path of `out` and constructs a `QFileInfo` on each pass, which is a lookup by name through Wine. `ReadOutput` then opens the same file, seeks to `nRead`, reads the rest and closes it. Keeping one `QFile` open for the life of the program replaces this with a size query on an open handle and a read from the current position. That position is exactly what `nRead` holds today, so the counter can go. If 100 bytes have been read and the file grows to 140, the present code seeks to 100 and returns 40 bytes; the open file already stands at 100 and returns the same 40.

The file cannot be opened in `Start`, though. The script redirects to `out` inside the background job, while the foreground shell goes on to write `pid`. Seeing `pid` therefore does not prove that `out` exists. I open it lazily in `OpenOutput`, which tries again on the next call if the file is not there yet. Until then `HasOutput` is false, which matches the size of 0 that `QFileInfo` gives for a missing file, and `ReadOutput` returns an empty array as before.

I open it with `QIODevice::Unbuffered`. The file is still growing while we read it, and a read buffer on our side would gain nothing, because `readAll` takes everything in one go. Without the buffer, the position and the size are all the state there is to reason about.

An open handle brings one new risk. Windows does not delete a file that is open without delete sharing, and I expect Wine to follow the same rule, so `QTemporaryDir` could leave its folder behind. `Start` therefore has to close the output before it resets `pDir`. On destruction, members go in reverse order of declaration, so declaring `out` after `pDir` closes the file first. That order matters enough to deserve a comment. The `pDir.reset()` on the failed start path needs no extra close, because nothing has opened the new file by then.

The order of the conditions in `WaitForOutput` can change as well. When output is already waiting, the present loop still checks the deadline and looks for `rc` before it compares sizes. Asking `HasOutput` first answers that case from the open handle alone, and `rc` is looked up only when there is nothing to read. The loop still stops on the same three conditions. With an expired deadline it takes one look and returns without sleeping.

A program that was never started needs care too. With no `pDir`, `OpenOutput` must not try to open a file that has no name, so it checks `pDir` first. `Ended` is then true and `WaitForOutput` returns at once, as it does now. `ReadOutput` can drop its own `pDir` check, because `OpenOutput` covers it.

A test under Wine should pin down that successive `ReadOutput` calls return consecutive pieces with nothing lost or repeated, including output written just before the program ends. It should also start a second program on the same object after reading from the first, and check that the new output begins at its first byte and that the first temporary folder is gone. I would leave exact timings out of such a test, since they depend on the machine.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,13 +78,29 @@
     return true;
 }
 
+// The sleep between two looks at a file: 1 ms at first, so that what comes soon is seen soon,
+// then twice as long each time up to 20 ms, so that a long wait stays cheap.
+class PollPause
+{
+public:
+    void Wait()
+    {
+        QThread::msleep(m_nMs);
+        m_nMs = qMin(m_nMs * 2, 20ul);
+    }
+
+private:
+    unsigned long m_nMs = 1;
+};
+
 bool WaitForFile(const QString &sPath, int nTimeoutMs)
 {
     const QDeadlineTimer deadline(nTimeoutMs);
+    PollPause pause;
     while (!QFile::exists(sPath)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        pause.Wait();
     }
     return true;
 }
@@ -94,9 +109,20 @@
 
 struct HostProgram::Private {
     std::unique_ptr<QTemporaryDir> pDir;
+    // The program's output, kept open between reads; its position is what was read so far.
+    // Windows does not delete an open file, so it must be closed before pDir goes: it stays
+    // declared after pDir.
+    QFile out;
     QString sPid;
-    qint64 nRead = 0;
     QString sError;
+
+    // The shell may create the output only after it wrote the process id, so this can fail at
+    // first and is tried again at the next look.
+    bool OpenOutput()
+    {
+        return out.isOpen() || (pDir && out.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    bool HasOutput() { return OpenOutput() && out.size() > out.pos(); }
 
     QString File(const char *pName) const { return pDir->filePath(QLatin1String(pName)); }
     bool Ended() const { return !pDir || QFile::exists(File("rc")); }
@@ -125,8 +151,8 @@
 bool HostProgram::Start(const QString &sName, const QStringList &slArgs, int nTimeoutMs)
 {
     Stop();
+    d->out.close();
     d->pDir.reset();
-    d->nRead = 0;
     if (!CanRunTools(&d->sError))
         return false;
     const QString sBin = qEnvironmentVariable("UA_HOST_BIN_DIR");
@@ -151,6 +177,7 @@
                        "mv %2/pid.new %2/pid; wait $s; echo $? >%2/rc.new; mv %2/rc.new %2/rc")
             .arg(sCommand, sDir, sListed);
     d->pDir = std::move(pDir);
+    d->out.setFileName(d->File("out"));
     if (!RunShell(sScript) || !WaitForFile(d->File("pid"), nTimeoutMs)) {
         d->sError = QStringLiteral("cannot start %1 through the Linux shell").arg(sName);
         d->pDir.reset();
@@ -181,20 +208,16 @@
 void HostProgram::WaitForOutput(int nTimeoutMs)
 {
     const QDeadlineTimer deadline(nTimeoutMs);
-    while (!deadline.hasExpired() && !d->Ended() && QFileInfo(d->File("out")).size() <= d->nRead)
-        QThread::msleep(20);
+    PollPause pause;
+    while (!d->HasOutput() && !d->Ended() && !deadline.hasExpired())
+        pause.Wait();
 }
 
 QByteArray HostProgram::ReadOutput()
 {
-    if (!d->pDir)
+    if (!d->OpenOutput())
         return QByteArray();
-    QFile out(d->File("out"));
-    if (!out.open(QIODevice::ReadOnly) || !out.seek(d->nRead))
-        return QByteArray();
-    const QByteArray baNew = out.readAll();
-    d->nRead += baNew.size();
-    return baNew;
+    return d->out.readAll();
 }
 
 QString HostProgram::Error() const
